The registry action tests leave two everyday cases unchecked. AddRegister is run with REG_SZ data, but no test reads the stored text back. DelRegister is run with a ValueName only on a key that no longer exists, so its successful removal of one value goes untested.

Please cover both. Stored text should come back exactly as the script gives it, and refused type and root names should leave no value behind. Deleting a named value should keep its neighbour, report 2 the second time, and differ from deleting the whole key. Setup scripts depend on this behaviour.

The registry fixture can read back numbers and binary data, but it has no reader for text. ReadBinary passes RRF_RT_REG_BINARY to RegGetValueW and returns "<missing>" on any failure, so it cannot confirm a REG_SZ value. If a test stored "0x10" as REG_SZ and asked ReadBinary for it, the answer would be "<missing>", which is the same answer as for a value that was never written. A wrong or truncated text could therefore pass unnoticed.

The checks on type and root names have a similar limit. Add("lower", "reg_sz", "x") is expected to return NY_E_INVALID_PARAM, and so are the calls with an empty type and with the roots HKCU and hkey_current_user. Those lines compare only the return code. The binary case just above goes one step further, because it also confirms that "odd" reads as "<missing>" after the refusal. The refused names deserve the same second check, and that needs a text reader.

I add ReadString next to ReadBinary and give it the same shape: a fixed buffer, RegGetValueW on the same test key, and "<missing>" on failure. It filters on RRF_RT_REG_SZ and passes the wide result through Narrow, so expectations stay plain narrow literals like the others. ReadRegistryString from the program could do the reading instead, but then a fault shared by the program's writing and reading code could cancel itself out. Asking the system directly avoids that, and it is what ReadBinary already does.

For the stored text I choose data that could tempt a parser. "1033 and more" starts with digits, and it must come back complete. The second write puts "0x10" into the same value, and the expected result is "0x10". This shows that REG_SZ data is not treated as a number, and that a shorter text replaces a longer one without a leftover tail. I keep percent signs out of the data, because RegGetValueW may expand environment strings for some value types and I do not want the test to depend on that.

Deletion gets a small Delete helper beside Add. With a name it builds a DelRegister element that has a ValueName attribute, and without a name it leaves the attribute out. I omit the attribute rather than pass an empty one, because an empty ValueName would be a separate question about attribute reading. Building the two snippets inside the test would also work, but the helper keeps the root and subkey in one place and lets the calls read like the Add calls.

The new test stores "text" as REG_SZ "stays" and "number" as REG_DWORD 7, and then calls Delete("number"). The expected code is 0. After that ReadDword must give 0xDEADBEEF, its answer for a value it cannot read, while ReadString must still give "stays". If the action removed the whole key instead, ReadString would give "<missing>" and the test would fail. A second Delete("number") must return 2 although the key still exists. NyRegistryUtil.h documents this for DeleteRegistryValue, which returns 2 when either the key or the value is missing.

The test ends with Delete() without a name. It must return 0 and make "text" read as "<missing>", which puts the two forms of DelRegister side by side. I do not claim anything about a key whose last value has been deleted by name, because "text" is still there when the whole key goes. All of this happens under HKEY_CURRENT_USER, the root that Add uses by default, so the test needs no rights beyond those the value type checks already use.

Add and Delete both leave Key64 out, so I expect them to work in the same registry view. The existing readers already find what Add writes without naming a view, and ReadString opens the same subkey in the same way. No program code has to change, and the existing expectations stay as they are.

@@ -234,6 +234,14 @@
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\ZorvakActionTest", pwszName, RRF_RT_REG_DWORD, nullptr, &dw, &cb);
     return dw;
   }
+  std::string ReadString(const wchar_t* pwszName) {
+    wchar_t wsz[64] = {};
+    DWORD cb = sizeof(wsz);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\ZorvakActionTest", pwszName, RRF_RT_REG_SZ, nullptr, wsz, &cb) !=
+        ERROR_SUCCESS)
+      return "<missing>";
+    return Narrow(wsz);
+  }
   std::string ReadBinary(const wchar_t* pwszName) {
     BYTE ab[64];
     DWORD cb = sizeof(ab);
@@ -241,6 +249,12 @@
         ERROR_SUCCESS)
       return "<missing>";
     return std::string(reinterpret_cast<char*>(ab), cb);
+  }
+  // Deletes one value of the test key; without a name, the whole key.
+  uint32_t Delete(const std::string& name = "") {
+    const std::string value = name.empty() ? "" : " ValueName='" + name + "'";
+    return Make("<DelRegister Root='HKEY_CURRENT_USER' SubKey='Software\\ZorvakActionTest'" + value + "/>")
+        ->Do(nullptr);
   }
   uint32_t Add(const std::string& name, const std::string& type, const std::string& data,
                const std::string& root = "HKEY_CURRENT_USER") {
@@ -271,15 +285,39 @@
   EXPECT_EQ(Add("odd", "REG_BINARY", "3B1"), NY_E_INVALID_PARAM);
   EXPECT_EQ(Add("bad", "REG_BINARY", "3G"), NY_E_INVALID_PARAM);
   EXPECT_EQ(ReadBinary(L"odd"), "<missing>");
+  // Text is stored as given, even where it looks like a number, and a shorter text replaces a
+  // longer one completely.
+  EXPECT_EQ(Add("text", "REG_SZ", "1033 and more"), 0u);
+  EXPECT_EQ(ReadString(L"text"), "1033 and more");
+  EXPECT_EQ(Add("text", "REG_SZ", "0x10"), 0u);
+  EXPECT_EQ(ReadString(L"text"), "0x10");
   // Type and root names must match exactly, in full and in upper case.
   EXPECT_EQ(Add("lower", "reg_sz", "x"), NY_E_INVALID_PARAM);
   EXPECT_EQ(Add("none", "", "x"), NY_E_INVALID_PARAM);
   EXPECT_EQ(Add("short", "REG_SZ", "x", "HKCU"), NY_E_INVALID_PARAM);
   EXPECT_EQ(Add("short", "REG_SZ", "x", "hkey_current_user"), NY_E_INVALID_PARAM);
+  // The refused names leave no value behind.
+  for (const wchar_t* pwszName : {L"lower", L"none", L"short"}) {
+    EXPECT_EQ(ReadString(pwszName), "<missing>") << Narrow(pwszName);
+  }
   // A doubled backslash in the subkey is expected to make the write fail with NY_E_FAIL.
   EXPECT_EQ(Make("<AddRegister Root='HKEY_CURRENT_USER' SubKey='Software\\\\Zorvak' ValueType='REG_SZ' ValueData='x'/>")
                 ->Do(nullptr),
             NY_E_FAIL);
+}
+
+TEST_F(RegistryActions, DeleteOfANamedValueKeepsTheOthers) {
+  ASSERT_EQ(Add("text", "REG_SZ", "stays"), 0u);
+  ASSERT_EQ(Add("number", "REG_DWORD", "7"), 0u);
+  ASSERT_EQ(ReadDword(L"number"), 7u);
+  EXPECT_EQ(Delete("number"), 0u);
+  EXPECT_EQ(ReadDword(L"number"), 0xDEADBEEFu);
+  EXPECT_EQ(ReadString(L"text"), "stays");
+  // The key still exists, but the value is gone: this is reported as 2 too.
+  EXPECT_EQ(Delete("number"), 2u);
+  // Without a value name the key goes with the values it still has.
+  EXPECT_EQ(Delete(), 0u);
+  EXPECT_EQ(ReadString(L"text"), "<missing>");
 }
 
 TEST_F(RegistryActions, DeleteRemovesTreesInOneViewAndReportsMissingKeys) {
